Several of the dialog and application tests stop at the first answer, so a fault that shows up on the next request would go unnoticed. We want them to cover what follows:

- a good file name typed after a refused one
- a cancelled filter choice
- several files chosen after a single one
- the colour dialog run again with the list it gave back
- a message box after another form comes forward
- help once its pages exist
- hints switched on again
- the hourglass while the mouse changes controls

Existing checks must stay, and the program must not change.

The tests here are careful about one request at a time, but much of what these components do depends on what the previous request left behind. A dialog component is an object that the program keeps and runs again, and `Application` and `Screen` live as long as the program does. A fault in that carried state passes today wherever a test ends after the first answer. I want a further step in each of those places, using the same driver and the same components.

The file dialog is the clearest case. The existing refusal test shows that the dialog survives a missing name, and then it cancels. It never shows that the surviving dialog is still usable. A dialog that stayed visible but no longer accepted OK would pass. Typing `missing.txt` and then `b.txt` in one handler closes that gap: `Execute` has to return true, `FileName` has to be the path of `b.txt`, and exactly one message box has to be recorded.

Cancelling has a similar hole. `FileName` is checked after a cancel, but the filter is not, although the user can move it before giving up. With two filters and the index at 1, pressing Down selects the second one. After Cancel the index should still be 1. If the component copied the dialog's index back regardless of the answer, it would read 2, and no present check would notice.

I follow that with a run that has no handler. The driver's contract is that it closes such a dialog with `IDCANCEL` and counts it, so `Execute` returns false and `UnhandledDialogs` is 1. This reaches the cancel path without a mouse click. A last run accepts `a.txt` without touching the filter, and it should return 1 again. I deliberately do not press Down there, because Down from either index ends at 2 and would prove nothing.

The multiple choice test already goes from two files to one. Going back up from one file to three checks the other direction, where a leftover single entry would make the count 4. The names are typed as b, c, a, which is neither ascending nor descending, so a result sorted either way fails. I also check that the filter index stays 2 over the single-file run, since that run starts from the index the first one stored.

The colour dialog deserves the most attention, because its list is meant to be handed back to it. At present only the first run is tested: four lines go in and sixteen come out. Nothing shows that the sixteen lines are valid input, which is what a program relies on when it keeps the custom colours between runs. The second run uses the returned list, with two entries replaced.

The values make a useful example. The first run types 200 for red, so cell 0 becomes `RGB(200, 20, 30)` and its line is `ColorA=1E14C8`. The second run must therefore paint cell 0 with that colour. A surface pixel of that colour is `0x00C8141E`, and swapping red and blue gives `0x001E14C8`, the same COLORREF. If the list were written with the channels in the wrong order, the text check might be adjusted to match, but the painted cell would expose it.

The two replaced entries are `ColorI=FF0000` and `ColorP=00FF00`. They sit at list positions 8 and 15, which are the first and last cells of the second row. The first run puts usable colours only in the first row, so a mistake in the row arithmetic would just show white where white is expected. As COLORREF values they are pure blue and pure green, so cell 8 must read `RGB(0, 0, 255)` and cell 15 `RGB(0, 255, 0)`.

Reading the cells twice is what makes a helper worthwhile. The code that takes the snapshot and finds the middle of each cell now lives inside one handler, and copying it would be a poor way to get a second reading. I move it into the fixture as `CustomCells`, keeping the same grid arithmetic: with an area 160 by 40, cell 9 is still read at (30, 30). The manual channel shuffling becomes `kn::ColorrefFromPixel`, which `Surface.h` already provides and which gives the same value.

Typing over a field has the same duplication. `Enter` and the colour handler both focus an edit, select its whole text and type. A small `Replace` method taking the dialog and the control id serves both, and `Enter` becomes that plus the OK click. I considered leaving both copies alone, but the colour handler is being reworked anyway, and the explanation of the 0 to -1 selection then belongs in one place. The order inside the handler still matters: the cells are read before `COLOR_ADD` changes the first one.

The message box test claims that the active form owns the box, yet only the main form is ever shown, so an implementation that always used the main form would pass. Showing a `TfrmSamplePreview` before a third box separates the two. That box has an empty caption, so it should also still fall back to the application title. I also check that the second box belongs to the main form, which is the owner it should have before the other form appears.

For help, the failing request is now the end of its test. Creating the pages and repeating `HelpContext(95)` should succeed, open `95.html`, and leave the count of boxes at one. The first record must stay false and the second must be true. I write `index.html` as well, because whether a help folder without an index is accepted is a separate question that this test should not settle. The new files go into the scratch folder, which is fresh for each test.

The hint test ends with hints switched off. That silence is only convincing if the same button speaks again once hints are back on; otherwise a hint window broken by the earlier click would look the same. I move the mouse to `panStatus` first so that `btnTool` is entered afresh and gets its full 500 milliseconds. The cursor test has a related limit: the mouse is over the link both when the hourglass is set and when it is taken away. Setting it over the link and clearing it over the panel shows whether the cursor that returns belongs to the control under the mouse at that moment.

For the panel I record its cursor beforehand instead of naming a shape, and only require that it differs from the hand. That keeps the check about the rule and not about the panel's design. The main risk in all of this is assuming behaviour that the program does not promise. Most expectations extend a rule that a present check or comment already states, while the filter after a cancel and help after a failure are inferences that probably hold and should be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/user/CommonDialogs.h"
 #include "platform/user/Dialogs.h"
@@ -28,15 +29,34 @@
         main->Show();
         driver.PumpUntilIdle();
     }
-    // Answers a file dialog the way a user would. Selecting from 0 to -1 marks the whole text, so
-    // the typed name replaces whatever the field held; without it the name would be added to the
-    // old text.
-    void Enter(HWND dlg, const std::string& name) {
-        HWND edit = GetDlgItem(dlg, edt1);
+    // Fills a dialog's field the way a user would. Selecting from 0 to -1 marks the whole text, so
+    // the typed text replaces whatever the field held; without it the typed text would be added to
+    // the old one.
+    void Replace(HWND dlg, int id, const std::string& text) {
+        HWND edit = GetDlgItem(dlg, id);
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
-        driver.Type(name);
+        driver.Type(text);
+    }
+    // Answers a file dialog with a name.
+    void Enter(HWND dlg, const std::string& name) {
+        Replace(dlg, edt1, name);
         driver.Click(GetDlgItem(dlg, IDOK));
+    }
+    // The 16 custom colours a colour dialog shows now, read from a picture of its cells.
+    std::vector<COLORREF> CustomCells(HWND dlg) {
+        HWND cells = GetDlgItem(dlg, COLOR_CUSTOM1);
+        RECT rc;
+        GetClientRect(cells, &rc);
+        kn::Surface shot = driver.Snapshot(cells);
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < 16; ++i) {
+            // The middle of cell i in a grid of 8 columns and 2 rows. With an area 160 wide and 40
+            // high, cell 9 is column 1 of row 1: x = 20 + 10 = 30 and y = 20 + 10 = 30.
+            int x = (i % 8) * rc.right / 8 + rc.right / 16, y = (i / 8) * rc.bottom / 2 + rc.bottom / 4;
+            colours.push_back(kn::ColorrefFromPixel(shot.Row(y)[x]));
+        }
+        return colours;
     }
     std::string folder;
     TfrmSample* main = nullptr;
@@ -81,6 +101,18 @@
     EXPECT_EQ(open->FileName(), folder + "/b.txt");
     ASSERT_EQ(open->Files()->Count(), 1);
     EXPECT_EQ(open->Files()->Get(0), folder + "/b.txt");
+    EXPECT_EQ(open->FilterIndex(), 2) << "kept from the run before";
+
+    // Several names again: they take the place of the single one. This order is sorted neither up
+    // nor down.
+    open->SetOptions({ofAllowMultiSelect, ofFileMustExist, ofHideReadOnly});
+    driver.OnModal([&](kn::ModalLoop& loop) { Enter(loop.window, "\"b.txt\" \"c.avi\" \"a.txt\""); });
+    ASSERT_TRUE(open->Execute());
+    ASSERT_EQ(open->Files()->Count(), 3);
+    EXPECT_EQ(open->Files()->Get(0), folder + "/b.txt");
+    EXPECT_EQ(open->Files()->Get(1), folder + "/c.avi");
+    EXPECT_EQ(open->Files()->Get(2), folder + "/a.txt");
+    EXPECT_EQ(open->FileName(), folder + "/b.txt");
 }
 
 TEST_F(DialogsTest, FileMustExistRefusesAMissingNameAndCancelChangesNothing) {
@@ -113,6 +145,47 @@
     ASSERT_TRUE(save->Execute());
     EXPECT_EQ(save->FileName(), folder + "/a.txt");
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
+TEST_F(DialogsTest, AGoodNameAfterARefusalIsTaken) {
+    auto* open = new TOpenDialog(main);
+    open->SetInitialDir(folder);
+    open->SetOptions({ofFileMustExist, ofPathMustExist});
+    // Both names go into the same dialog, whose loop ends with the second one.
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        Enter(loop.window, "missing.txt");
+        Enter(loop.window, "b.txt");
+    });
+    ASSERT_TRUE(open->Execute());
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(open->FileName(), folder + "/b.txt");
+    ASSERT_EQ(open->Files()->Count(), 1);
+    EXPECT_EQ(open->Files()->Get(0), folder + "/b.txt");
+}
+
+TEST_F(DialogsTest, ACancelledFilterIsNotKeptForTheNextRun) {
+    auto* open = new TOpenDialog(main);
+    open->SetInitialDir(folder);
+    open->SetFileName("before");
+    open->SetFilter("Text files|*.txt|All files|*.*");
+    open->SetFilterIndex(1);
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        SetFocus(GetDlgItem(loop.window, cmb1));
+        driver.PressKey(VK_DOWN);
+        driver.Click(GetDlgItem(loop.window, IDCANCEL));
+    });
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->FilterIndex(), 1);
+    // No handler this time: the driver closes the dialog with IDCANCEL and counts it.
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(driver.UnhandledDialogs(), 1);
+    EXPECT_EQ(open->FileName(), "before");
+    // The filter is left alone here, so the index that comes back is the one the dialog started
+    // with. Pressing Down would give 2 from either index and prove nothing.
+    driver.OnModal([&](kn::ModalLoop& loop) { Enter(loop.window, "a.txt"); });
+    ASSERT_TRUE(open->Execute());
+    EXPECT_EQ(open->FilterIndex(), 1);
+    EXPECT_EQ(open->FileName(), folder + "/a.txt");
 }
 
 TEST_F(DialogsTest, CustomColoursGoInAndComeOut) {
@@ -126,30 +199,15 @@
     colours->CustomColors()->Add("ColorB=not hex");
     colours->CustomColors()->Add("colorc=123456");
     colours->CustomColors()->Add("ColorD=1234567");
-    COLORREF shown[16] = {};
+    std::vector<COLORREF> shown(16);
     driver.OnModal([&](kn::ModalLoop& loop) {
         HWND dlg = loop.window;
-        HWND cells = GetDlgItem(dlg, COLOR_CUSTOM1);
-        RECT rc;
-        GetClientRect(cells, &rc);
-        // The picture has to be taken before the Add button is clicked below, as that puts the new
+        // The cells have to be read before the Add button is clicked below, as that puts the new
         // colour in the first cell.
-        kn::Surface shot = driver.Snapshot(cells);
-        for (int i = 0; i < 16; ++i) {
-            // The middle of cell i in a grid of 8 columns and 2 rows. With an area 160 wide and 40
-            // high, cell 9 is column 1 of row 1: x = 20 + 10 = 30 and y = 20 + 10 = 30.
-            int x = (i % 8) * rc.right / 8 + rc.right / 16, y = (i / 8) * rc.bottom / 2 + rc.bottom / 4;
-            uint32_t px = shot.Row(y)[x];
-            // A surface pixel has red in bits 16 to 23 while a COLORREF has it in the lowest byte,
-            // so the channels are taken apart and put together again.
-            shown[i] = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-        }
-        HWND red = GetDlgItem(dlg, COLOR_RED);
-        SetFocus(red);
-        SendMessageA(red, EM_SETSEL, 0, -1);
+        shown = CustomCells(dlg);
         // Only red is typed. Green 20 and blue 30 stay from SetColor, which gives RGB(200, 20,
         // 30), or 1E14C8 as a COLORREF in hex.
-        driver.Type("200");
+        Replace(dlg, COLOR_RED, "200");
         driver.Click(GetDlgItem(dlg, COLOR_ADD));
         driver.Click(GetDlgItem(dlg, IDOK));
     });
@@ -167,6 +225,25 @@
     EXPECT_EQ(colours->CustomColors()->Get(0), "ColorA=1E14C8");
     EXPECT_EQ(colours->CustomColors()->Get(2), "ColorC=123456");
     EXPECT_EQ(colours->CustomColors()->Get(15), "ColorP=FFFFFF");
+
+    // The list that came back goes into the next run. Two of its lines get colours of their own,
+    // for the first and the last cell of the second row.
+    colours->CustomColors()->Put(8, "ColorI=FF0000");
+    colours->CustomColors()->Put(15, "ColorP=00FF00");
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        shown = CustomCells(loop.window);
+        driver.Click(GetDlgItem(loop.window, IDOK));
+    });
+    ASSERT_TRUE(colours->Execute());
+    EXPECT_EQ(shown[0], RGB(200, 20, 30)) << "the colour added in the run before";
+    EXPECT_EQ(shown[2], static_cast<COLORREF>(0x123456));
+    EXPECT_EQ(shown[8], RGB(0, 0, 255)) << "FF0000 is blue as a COLORREF";
+    EXPECT_EQ(shown[15], RGB(0, 255, 0));
+    EXPECT_EQ(colours->Color(), static_cast<int>(RGB(200, 20, 30)));
+    ASSERT_EQ(colours->CustomColors()->Count(), 16);
+    EXPECT_EQ(colours->CustomColors()->Get(0), "ColorA=1E14C8");
+    EXPECT_EQ(colours->CustomColors()->Get(8), "ColorI=FF0000");
+    EXPECT_EQ(colours->CustomColors()->Get(15), "ColorP=00FF00");
 }
 
 TEST_F(DialogsTest, MessageBoxesAreOwnedByTheActiveFormWithTheTitleAsCaption) {
@@ -183,6 +260,17 @@
     EXPECT_EQ(driver.MessageBoxes()[0].owner, main->Handle());
     EXPECT_EQ(driver.MessageBoxes()[1].caption, "Finished");
     EXPECT_EQ(driver.MessageBoxes()[1].answer, IDOK);
+    EXPECT_EQ(driver.MessageBoxes()[1].owner, main->Handle());
+
+    // Another form comes to the front and owns the next box, so the owner is not simply the main
+    // form.
+    auto* preview = Make<TfrmSamplePreview>();
+    preview->Show();
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Application->MessageBox("Ready.", "", MB_OK), IDOK);
+    ASSERT_EQ(driver.MessageBoxes().size(), 3u);
+    EXPECT_EQ(driver.MessageBoxes()[2].caption, "The Program");
+    EXPECT_EQ(driver.MessageBoxes()[2].owner, preview->Handle());
 }
 
 // --- Help ---
@@ -235,6 +323,17 @@
     // A request that fails is recorded too, with a false result.
     ASSERT_EQ(driver.HelpRequests().size(), 1u);
     EXPECT_FALSE(driver.HelpRequests()[0].result);
+
+    // Once the pages are there the same request goes through, without another box.
+    std::filesystem::create_directory(folder + "/help");
+    std::ofstream(folder + "/help/index.html") << "<p>Contents</p>";
+    std::ofstream(folder + "/help/95.html") << "<p>Frame rates</p>";
+    EXPECT_TRUE(Application->HelpContext(95));
+    EXPECT_EQ(Opened("95.html"), folder + "/help/95.html");
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    ASSERT_EQ(driver.HelpRequests().size(), 2u);
+    EXPECT_FALSE(driver.HelpRequests()[0].result);
+    EXPECT_TRUE(driver.HelpRequests()[1].result);
 }
 
 // --- Hints and the cursor ---
@@ -269,6 +368,12 @@
     // Twice the usual wait, so the missing hint cannot be put down to looking too early.
     vcl.Hover(main->btnTool, 1000);
     EXPECT_EQ(vcl.ShownHint(), "");
+    // On again: the same button has its hint back, so the silence came from the switch alone. The
+    // mouse leaves the button first, to enter it afresh.
+    main->SetShowHint(true);
+    vcl.Hover(main->panStatus, 10);
+    vcl.Hover(main->btnTool, 500);
+    EXPECT_EQ(vcl.ShownHint(), "A tool");
 }
 
 TEST_F(VclTest, TheScreensCursorOverridesEveryControlsAndGoesBack) {
@@ -289,6 +394,19 @@
     Screen->SetCursor(crDefault);
     driver.PumpUntilIdle();
     EXPECT_EQ(GetCursor(), hand);
+
+    // The hourglass stays while the mouse goes to another control. The cursor that comes back is
+    // the one of the control under the mouse by then, not of the one it was set over.
+    vcl.MouseTo(main->panStatus);
+    HCURSOR plain = GetCursor();
+    EXPECT_NE(plain, hand);
+    vcl.MouseTo(main->labLink);
+    Screen->SetCursor(crHourGlass);
+    vcl.MouseTo(main->panStatus);
+    EXPECT_EQ(GetCursor(), wait);
+    Screen->SetCursor(crDefault);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(GetCursor(), plain);
 }
 
 } // namespace
